The tolerance checks for compare_images would still pass if it ignored red, added up channel differences or searched column by column. Make them catch each of these mistakes, so that the per-pixel loop can be made faster without its results changing unnoticed.

compare_images visits every pixel of the window frames and reference images it is given, so its loop is the natural place to look for speed. This file only tests that code, so the useful step here is to pin down the results a faster loop must keep. At present b differs from a in two pixels: blue is 5 brighter at (3, 4) and green is 4 darker at (9, 9). Red never differs, and neither pixel differs in more than one channel. Because (3, 4) is both above and to the left of (9, 9), a column-by-column search also finds it first.

One more pixel closes all three gaps. I choose (1, 7), with red 6 brighter and blue 3 darker. It lies left of (3, 4) but on a later row, so the two search orders disagree about which pixel comes first. Its largest channel difference is 6, so it is the only pixel left at tolerance 5, and only its red channel can make it count there. I prefer this to a separate test, because the existing table already checks the count and the first position at each tolerance.

At tolerance 0 the table now expects 2 pixels with the first at (3, 4). With the new pixel it expects 3, still starting at (3, 4), whereas a column search would report (1, 7). At tolerance 5 the expectation changes from 0 pixels and (-1, -1) to 1 pixel at (1, 7). Tolerance 6 is a new case that expects none: a version that summed channels would see 6 + 3 = 9 and wrongly count the pixel. The expected count of 3 at tolerance 0 also shows that a pixel with two changed channels counts once.

In the 10 by 10 gradient, (1, 7) has red 7 and blue 7, so the changed values are 13 and 4 and neither wraps around in rgb. The expectations follow the documented contract in gfx/png.h: a pixel differs when any channel is off by more than the tolerance, and the first one is found row by row. The comment above the table has to change as well, since it says that tolerance 5 leaves no pixel and that the first is always (3, 4).

@@ -50,19 +50,24 @@
 TEST_F(PngFiles, ComparisonCountsPixelsBeyondTheTolerance) {
     Image a = gradient(10, 10);
     Image b = a;
-    Color p = a.at(3, 4), q = a.at(9, 9);
+    Color p = a.at(3, 4), q = a.at(9, 9), r = a.at(1, 7);
     b.set(3, 4, rgb(red_of(p), green_of(p), blue_of(p) + 5));  // blue 5 brighter
     b.set(9, 9, rgb(red_of(q), green_of(q) - 4, blue_of(q)));  // green 4 darker
+    // Two channels of one pixel: red 6 brighter, blue 3 darker. It lies left of (3, 4) but on a
+    // later row, so a search by columns would find it first.
+    b.set(1, 7, rgb(red_of(r) + 6, green_of(r), blue_of(r) - 3));
     struct Case {
         int tolerance;
         long differing;
         int first_x, first_y;
     };
-    // Blue is off by 5 and green by 4, so a difference equal to the tolerance does not count:
-    // tolerance 4 leaves only the blue pixel, 5 leaves none. Whenever any is found the first is
-    // (3, 4), as row 4 comes before row 9.
+    // The largest channel differences are 6 at (1, 7), 5 at (3, 4) and 4 at (9, 9). One equal to
+    // the tolerance does not count: tolerance 4 drops (9, 9), 5 leaves only (1, 7), 6 leaves none,
+    // as the 6 and 3 of (1, 7) are not added up. While (3, 4) counts it is the first, as row 4
+    // comes before rows 7 and 9.
     const Case cases[] = {
-        {0, 2, 3, 4}, {3, 2, 3, 4}, {4, 1, 3, 4}, {5, 0, -1, -1}, {255, 0, -1, -1}};
+        {0, 3, 3, 4}, {3, 3, 3, 4},   {4, 2, 3, 4},
+        {5, 1, 1, 7}, {6, 0, -1, -1}, {255, 0, -1, -1}};
     for (const Case& c : cases) {
         ImageDifference d = compare_images(a, b, c.tolerance);
         EXPECT_TRUE(d.same_size);
